The ParameterTable tests look up indices and set values, but nothing checks the text that markdownTable returns, that count and name agree with the running host, or the setNormalised overload that takes a float. After setNormalised refuses a text value, nobody looks at whether the stored value survived either. A listing with stale or missing parameters would therefore go unnoticed, although people copy names and values from it. Please cover the listing, the names, the float overload, the value after a refused normalised setting, and both ends of the normalised range. Keep every existing check.

The opening comment limits these tests to setting parameters by name and by displayed value, and the checks I am extending keep to that, except those in NormalisedValuesGoThroughUnchanged. They set a value, then read getParameter or parameterDisplay from the host. That covers the path from the table into the plug-in, but hardly the path back out, where the table reports what the plug-in holds.

ParameterTable has more public surface than this. It offers count, name and a setNormalised overload taking a float, and its markdownTable is documented as one line per parameter with index, name, display, label and normalised value. If that text kept the displays from construction time, the current checks would still pass, because they ask the host directly.

The listing needs a careful kind of check. I could compare the whole text with an expected string, but that would fix separators, padding and number formatting that the class does not promise, and any default value would become part of the test. I rely only on the documented column order, so a line must contain the parameter name with the expected text somewhere after it. A fixture helper, isListed, builds the listing, walks its lines and answers that question.

A substring search has a limit that I want to respect. For Kick Out set to 3, the digit 3 could also occur in the normalised value on the same line, so a match proves little. The extra listing check in TypedValuesShowAsGiven is therefore a cheap consistency check beside the exact parameterDisplay comparison, which stays.

The real proof that the listing is current needs texts that cannot come from another column. Bpm typed as 137 has the normalised value 0.39, Master Volume typed as 12.34 has 0.1234, and Kick Volume typed as -1200 has 0.88. None of those numbers contains the displayed text. The new test types such a value, requires it in the listing, then types a second value and requires that the first text is gone and the current display is present.

Take Bpm as the worked example. Today, typing 137 leads to a check that parameterDisplay returns "137", and nobody reads the listing. With the new test, the Bpm line must contain 137 after the name. Once 320 is typed, no line with Bpm in it may still carry 137, and one must carry 320. A table that stored its displays when it was built would fail at the first step, unless 137 happened to be the starting tempo, and in that case at the second step.

Building the listing should also be a pure read. The class finds displayed values by probing, so a listing that probed and forgot to restore would be a plausible mistake. I compare getParameter exactly before and after the listing for each of the three parameters. I do not extend this to all parameters, since I would first have to check whether some of them influence others.

For names, the two fixed indices 19 and 44 are tested only from name to index. I add the reverse direction for both. A separate test requires count to equal the host's numParams and each name to equal the host's parameterName at the same index. It also looks every name up again and compares the resulting name rather than the index. If two parameters shared a name, comparing indices would fail for a reason that the class does not rule out.

Indices outside the table belong in that test too. The name accessor uses the vector's at function, so count() and -1 both end in std::out_of_range, the latter because the conversion to size_t makes it very large. This is why stdexcept joins the includes. The fixture already uses std::unique_ptr, so I include memory as well, along with sstream and string for the helper.

The float overload fits naturally into the linear mapping cases. The table there already holds exact floats such as 0.5f for Bpm 170 and 0.75f for Kick Volume -2500. After the typed value has been checked, I remember its display, hand the same normalised number to the float overload, and expect the same value and the same display. The expected values 0, 0.25, 0.5, 0.75 and 1 are all exact in binary, so rounding in the test data cannot disturb the comparison.

Refusals have two sides. For typed values the stored number is already compared exactly, and I add that the displayed text is unchanged and still listed. For normalised values the present lines only require "1.01", "-0.1" and "nan" to throw. With Kick Out at 0.1251, a setter that clamped to 1, stored that and then threw would satisfy all of them. The new lines read the parameter afterwards and require 0.1251f again, so that setter would fail.

The same place gets 1.01f and -0.1f through the float overload, because the documented refusal of values outside 0..1 applies to both overloads. I leave NaN to the text form, since the declared contract does not mention it for a float. The ends of the range are allowed, so "1" must store 1.0f, and 0.0f must store 0.0f. An accidental strict comparison at either bound would then show up.

All of this stays in the test code, and every existing expectation remains as it is. The one assumption still to be checked is that the listing writes names and displays unaltered, without escaping or shortening. That is probably so, because the display texts are at most seven characters and the names used here contain no vertical bar. If it proves false, the helper is the single place to adapt.

@@ -1,6 +1,10 @@
-// Setting the plug-in's parameters by name and by displayed value, through
-// the interface only.
+// Setting the plug-in's parameters by name, by displayed value and by
+// normalised value, and listing them, through the interface only.
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ParameterTable.h"
 #include "RenderOptions.h"
@@ -16,6 +20,21 @@
         ASSERT_TRUE(host.load(KDR_PLUGIN_PATH)) << host.error();
         host.start(44100.0f, 512);
         table = std::make_unique<bz::render::ParameterTable>(host);
+    }
+
+    // True when one line of the listing holds `name` with `text` somewhere after it. This relies
+    // on the order of the columns only, not on the marks or the padding between them.
+    bool isListed(const std::string& name, const std::string& text) {
+        std::istringstream listing(table->markdownTable());
+        std::string line;
+        while (std::getline(listing, line)) {
+            const auto at = line.find(name);
+            if (at != std::string::npos &&
+                line.find(text, at + name.size()) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bz::host::PluginHost host;
@@ -57,6 +76,7 @@
         const int index = table->indexOf(c.name);
         table->setTyped(index, c.value);
         EXPECT_EQ(host.parameterDisplay(index), c.shown) << c.name << " = " << c.value;
+        EXPECT_TRUE(isListed(c.name, c.shown)) << c.name << " = " << c.value;
     }
 }
 
@@ -77,6 +97,11 @@
         const int index = table->indexOf(c.name);
         table->setTyped(index, c.value);
         EXPECT_FLOAT_EQ(host.getParameter(index), c.normalised) << c.name << " = " << c.value;
+        // The same setting given as a number must store and show the same.
+        const std::string shown = host.parameterDisplay(index);
+        table->setNormalised(index, c.normalised);
+        EXPECT_FLOAT_EQ(host.getParameter(index), c.normalised) << c.name << ", as a number";
+        EXPECT_EQ(host.parameterDisplay(index), shown) << c.name << ", as a number";
     }
 }
 
@@ -95,19 +120,69 @@
     for (const Case& c : cases) {
         const int index = table->indexOf(c.name);
         const float before = host.getParameter(index);
+        const std::string shown = host.parameterDisplay(index);
         EXPECT_THROW(table->setTyped(index, c.value), bz::render::RenderError)
             << c.name << " = " << c.value;
         // Compared exactly, so a refusal may not even nudge the stored value.
         EXPECT_EQ(host.getParameter(index), before) << c.name << " = " << c.value;
-    }
+        EXPECT_EQ(host.parameterDisplay(index), shown) << c.name << " = " << c.value;
+        EXPECT_TRUE(isListed(c.name, shown)) << c.name << " = " << c.value;
+    }
+}
+
+TEST_F(ParameterTableTest, NamesAreThoseOfTheHost) {
+    ASSERT_EQ(table->count(), host.numParams());
+    for (int index = 0; index < table->count(); ++index) {
+        const std::string& name = table->name(index);
+        EXPECT_EQ(name, host.parameterName(index)) << "index " << index;
+        // Names are compared, not indices, so this does not assume that all names differ.
+        EXPECT_EQ(table->name(table->indexOf(name)), name) << "index " << index;
+    }
+    EXPECT_THROW(table->name(table->count()), std::out_of_range);
+    EXPECT_THROW(table->name(-1), std::out_of_range);
 }
 
 TEST_F(ParameterTableTest, NamesAreExact) {
     // Lookup is exact: a difference in case and a bare prefix both throw.
     EXPECT_EQ(table->indexOf("Natural / Processed"), 19);
+    EXPECT_EQ(table->name(19), "Natural / Processed");
     EXPECT_EQ(table->indexOf("HiHat Velocity"), 44);
+    EXPECT_EQ(table->name(44), "HiHat Velocity");
     EXPECT_THROW(table->indexOf("hihat velocity"), bz::render::RenderError);
     EXPECT_THROW(table->indexOf("HiHat"), bz::render::RenderError);
+}
+
+TEST_F(ParameterTableTest, ListingHoldsEveryParameter) {
+    ASSERT_GT(table->count(), 0);
+    for (int index = 0; index < table->count(); ++index) {
+        EXPECT_TRUE(isListed(table->name(index), host.parameterDisplay(index)))
+            << "index " << index << ", " << table->name(index);
+    }
+}
+
+TEST_F(ParameterTableTest, ListingFollowsTheValues) {
+    // The first values are shown as typed, and their texts do not occur in their normalised
+    // values (0.39, 0.1234 and 0.88), so only the display column can hold them.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {{"Bpm", "137", "320"},
+                          {"Master Volume", "12.34", "50"},
+                          {"Kick Volume", "-1200", "-10000"}};
+    for (const Case& c : cases) {
+        const int index = table->indexOf(c.name);
+        table->setTyped(index, c.first);
+        const float before = host.getParameter(index);
+        EXPECT_TRUE(isListed(c.name, c.first)) << c.name << " = " << c.first;
+        // Listing only reads: the value is exactly what it was.
+        EXPECT_EQ(host.getParameter(index), before) << c.name << " = " << c.first;
+
+        table->setTyped(index, c.second);
+        EXPECT_FALSE(isListed(c.name, c.first)) << c.name << " = " << c.second;
+        EXPECT_TRUE(isListed(c.name, host.parameterDisplay(index))) << c.name << " = " << c.second;
+    }
 }
 
 TEST_F(ParameterTableTest, NormalisedValuesGoThroughUnchanged) {
@@ -121,6 +196,15 @@
     EXPECT_THROW(table->setNormalised(index, "1.01"), bz::render::RenderError);
     EXPECT_THROW(table->setNormalised(index, "-0.1"), bz::render::RenderError);
     EXPECT_THROW(table->setNormalised(index, "nan"), bz::render::RenderError);
+    // The range holds for numbers as well as for text, and no refusal moves the stored value.
+    EXPECT_THROW(table->setNormalised(index, 1.01f), bz::render::RenderError);
+    EXPECT_THROW(table->setNormalised(index, -0.1f), bz::render::RenderError);
+    EXPECT_FLOAT_EQ(host.getParameter(index), 0.1251f);
+    // Both ends belong to the range.
+    table->setNormalised(index, "1");
+    EXPECT_FLOAT_EQ(host.getParameter(index), 1.0f);
+    table->setNormalised(index, 0.0f);
+    EXPECT_FLOAT_EQ(host.getParameter(index), 0.0f);
 }
 
 } // namespace
